Late-bound calls on the control can silently reach the wrong member. The bindings are compared with ITabvine's description by kind and parameter types alone. If two entries of equal signature stand in each other's place, such as get_HideEmpty and get_PrintGreyCells, the file still builds, and a script that reads one property gets the other's value. The build should also stop when a binding's member is not the one the description names at that place. A compiler that does not reveal member names must still build the file, with the checks it has today. Calls at run time stay as they are.

Matches accepts a binding when its kind equals the described member's kind and its parameter types equal the described types in order. Nothing in that comparison identifies the member itself. The comment above the static_assert admits this and leaves the table's order to be kept by hand. That is a weak spot, because the description has long runs of LONG properties whose gets look identical to Matches, and likewise their puts.

Take get_HideEmpty and get_PrintGreyCells in each other's place. Both bindings have the kind INVOKE_PROPERTYGET and the single type VT_I4 | VT_BYREF, 0x4003, so Matches returns true for both and the build passes. A client that asks for HideEmpty then receives the value of PrintGreyCells with a success code. Swapping the two puts is worse, because the call changes a setting that nobody asked to change.

The missing piece is the member's name on the binding's side; the description already has it in MemberDescription::name. I could write a string beside each entry of kBindings, but that would touch the whole table and add a second text to keep right by hand: an entry with the right string beside the wrong member would still pass. The member pointer is already a template argument of Get, Put and Method, so the name is better derived from it. std::source_location::current().function_name(), called inside a template on Member, gives a text that spells out the argument on the usual compilers, and it can be read in a constant expression.

NameOf therefore looks for the last "ITabvine::" in that text and takes what follows, up to the first character that cannot belong to a name. Searching from the end matters because some spellings could put a member pointer type containing "ITabvine::" before the member. For a text that ends in "Member = &ITabvine::get_NumRows]" the result is get_NumRows. If the scope is followed by an asterisk, as in a bare pointer type, the result is empty, and so it is when the scope does not occur at all.

The standard leaves the content of function_name() to the implementation, so I do not want the build to depend on its form. IsNamedFor accepts an empty name, which leaves the comparison of kind and types exactly as it is now. The price is that the name check is silently absent on such a compiler, and I say so in the comment. The alternative, failing on an empty name, would reject a correct table merely because of the compiler's wording.

The two sides spell names differently. ITabvine declares get_NumRows and put_NumRows, while the description says NumRows for both rows and tells them apart by kind. IsNamedFor derives the prefix from the described kind, "get_", "put_" or nothing for a method, and compares the rest in full. With the swap above, get_HideEmpty measured against the row PrintGreyCells passes the prefix, then "HideEmpty" differs from "PrintGreyCells" and Matches returns false. Equal length is required too, so HideRowsWithoutValues does not pass for HideRowsWithoutValues2. The comparison respects case, which is right here: the description keeps linkText and linktarget in lower case, as the interface does. The description holds char16_t and the derived name holds char, so each character is widened before comparison.

MemberBinding gains a string_view that only the compile-time check reads. It points into text with static storage, so the constexpr table can hold it, at the cost of a few bytes per entry. Invocation does not read it, so coercion, results and error codes do not change. The file's opening comment, the comment on Matches, the one above the static_assert and the assertion's message all describe the narrower check and have to follow.

The main check is the build itself: the present table has to pass, and exchanging two entries of equal signature should fail on each compiler in use, which also shows that its text does spell the member. At run time, a useful test invokes HideEmpty and PrintGreyCells on a target that answers 1 and 2 for them and expects each value under its own identifier. That test also covers a compiler on which the name stays empty.

@@ -3,7 +3,7 @@
  * signature of each member pointer yields both the VARIANT types to check and a function that
  * unpacks the arguments. Invoke finds the member in the description, takes the binding at the same
  * index, coerces the arguments into a local array and runs the bound function inside the method
- * boundary. A static_assert compares table and description, so a mismatch in count, kind or
+ * boundary. A static_assert compares table and description, so a mismatch in count, name, kind or
  * parameter types stops the build. The value is collected in a temporary and reaches the caller
  * only on success.
  */
@@ -13,7 +13,9 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <source_location>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "control/method_boundary.h"
@@ -112,6 +114,7 @@
   INVOKEKIND kind;
   MemberCall call;
   std::span<const VARTYPE> types;  // the parameter types of the member's C++ signature
+  std::string_view name;  // the member's name in ITabvine; read only by the compile-time check
 };
 
 template <auto Member>
@@ -138,19 +141,32 @@
   }
 };
 
+// The member's name as ITabvine declares it, get_NumRows for instance, read from the compiler's own
+// text for this function, which spells out the template argument. Empty when the text does not.
+template <auto Member>
+constexpr std::string_view NameOf() {
+  constexpr std::string_view scope = "ITabvine::";
+  const std::string_view text = std::source_location::current().function_name();
+  // The last occurrence, because a member pointer's type may name the interface before the member.
+  const size_t start = text.rfind(scope);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(start + scope.size());
+  return rest.substr(0, rest.find_first_of(" *()[];,"));
+}
+
 // Only a get passes true and so has its last parameter pointed at the result. Put and Method leave
 // the result untouched.
 template <auto Member>
 constexpr MemberBinding Get() {
-  return {INVOKE_PROPERTYGET, &Bound<Member>::template Call<true>, Bound<Member>::types};
+  return {INVOKE_PROPERTYGET, &Bound<Member>::template Call<true>, Bound<Member>::types, NameOf<Member>()};
 }
 template <auto Member>
 constexpr MemberBinding Put() {
-  return {INVOKE_PROPERTYPUT, &Bound<Member>::template Call<false>, Bound<Member>::types};
+  return {INVOKE_PROPERTYPUT, &Bound<Member>::template Call<false>, Bound<Member>::types, NameOf<Member>()};
 }
 template <auto Member>
 constexpr MemberBinding Method() {
-  return {INVOKE_FUNC, &Bound<Member>::template Call<false>, Bound<Member>::types};
+  return {INVOKE_FUNC, &Bound<Member>::template Call<false>, Bound<Member>::types, NameOf<Member>()};
 }
 
 // One binding per member of ITabvine's description, at the same place.
@@ -232,10 +248,22 @@
     Method<&ITabvine::GetFitnesseExport>(),
 };
 
-// The whole signature is compared in order, a get's result parameter included; lists of different
-// length are unequal.
+// ITabvine declares a get as get_ and the described name, a put as put_ and the name, a method by
+// the name alone. An empty name, from a compiler that does not spell members out, is accepted.
+constexpr bool IsNamedFor(std::string_view name, const MemberDescription& member) {
+  if (name.empty()) return true;
+  const std::string_view prefix = member.kind == INVOKE_PROPERTYGET   ? "get_"
+                                  : member.kind == INVOKE_PROPERTYPUT ? "put_"
+                                                                      : "";
+  return name.starts_with(prefix) &&
+         std::ranges::equal(name.substr(prefix.size()), std::u16string_view(member.name),
+                            [](char own, char16_t described) { return static_cast<char16_t>(own) == described; });
+}
+
+// Besides the name the whole signature is compared in order, a get's result parameter included;
+// lists of different length are unequal.
 constexpr bool Matches(const MemberBinding& binding, const MemberDescription& member) {
-  return binding.kind == member.kind &&
+  return binding.kind == member.kind && IsNamedFor(binding.name, member) &&
          std::ranges::equal(binding.types, member.parameters, std::ranges::equal_to{}, std::identity{},
                             &ParameterDescription::type);
 }
@@ -248,9 +276,9 @@
     if (!Matches(kBindings[i], members[i])) return false;
   return true;
 }
-// Names are not compared. Two members of equal kind and types, such as get_HideEmpty and
-// get_PrintGreyCells, would pass in either order, so the table's order has to be kept by hand.
-static_assert(BindingsMatchDescription(), "every binding has its description's kind and parameter types");
+// Two members of equal kind and types, such as get_HideEmpty and get_PrintGreyCells, are told apart
+// by name alone. Where NameOf gives no names, the order of such members has to be kept by hand.
+static_assert(BindingsMatchDescription(), "every binding has its description's name, kind and parameter types");
 
 const MemberBinding& BindingOf(const MemberDescription& member) {
   // The member's index is its distance from the start of the description, so member must be an
